The details dialog of an archived file shows the folder and the file name in two separate labels. To paste the file's location elsewhere, the user has to select and copy each label, then join the two texts by hand, which is slow and easy to get wrong with long paths. Please add a "Copiar Caminho" button beside OK and Cancelar that puts the full path on the clipboard exactly as it is stored and briefly confirms the copy. The dialog stays open. The button must be unavailable when the record could not be read or lacks its folder or file name.

The dialog shows the location of a document in two labels, FXPath for the folder and FXFilename for the name. Both are display only, and the bottom row offers nothing but Command2 and Command1, which are OK and Cancelar. A user who wants the location for a mail or a file manager has to do two selections and two pastes. The data is already at hand, because Form_Load holds a DocumentRow, and that type has a fullPath() which joins path and filename as stored. What is missing is a control that hands this text over.

I take the text from the row and not from the labels. The comment in valueLabel says that a label starts with placeholder text, which Form_Load replaces once the row has been read. A handler that joined the label texts could therefore copy the word "descrit" twice after a failed read. Form_Load leaves through its early return when there is no row, so anything I set up after that return exists only for a row that was really read. The button starts disabled in the constructor and is enabled only at that point.

Two examples show the difference. For a row with path "/arquivo/123/" and filename "carta.pdf", the present dialog gives the user two fragments to join. With the button, one click puts "/arquivo/123/carta.pdf" on the clipboard. For a row whose path is Null and whose filename is "carta.pdf", fullPath() alone would return "carta.pdf", which looks like a path but does not say where the file is. A small helper, completePath, returns an empty string when either part is empty, and the button then stays disabled. A Null variant converts to an empty string, so the same test covers Null and blank values.

The class declaration should stay as it is, so I add no member for the button or for the path. The button gets an object name, as the other controls do, and Form_Load finds it with findChild. The path itself goes into the button's Tag through modControls::SetTag, the existing place for a raw value that belongs to a control. The alternative is to connect the click inside Form_Load with a lambda that captures the path. That would split the button's setup between two functions and would add a second connection if loading ever ran again, so I prefer one connection in the constructor that reads the Tag when clicked.

The position needs some thought. Placing the button next to FXPath would mean wrapping that label in a nested layout, and a long path would then compete with the button for width. The existing ButtonRow accepts one more button without any other layout change, so I put it to the left of OK. I create it just before Command2, after the input boxes, so that by default keyboard focus still reaches the boxes first and then goes through the buttons in their visual order. The Button helper never makes a default button, so Enter does not trigger it. Its mnemonic is the letter m, because "&Cancelar" already uses c.

A clipboard copy has no visible effect, so the user could not tell whether the click worked. A message box would be too heavy for such a small action. A short tooltip under the button, "Caminho copiado", is enough and needs no answer. The button also has a fixed tooltip that explains what it copies. I keep the path out of that text, since Qt may read a tooltip as rich text and a file name can contain characters that look like markup.

The click handler touches only the clipboard and the tooltip. It does not call accept or reject, and it changes neither Doc_ID nor m_loaded, so the dialog stays open and copying has no influence on whether closing saves. The path is copied with the separators it is stored with, because a converted version would differ from what the record holds.

A test should load a row with both parts, click the button and compare the clipboard with the row's path followed by its filename, then check that the dialog is still open. Further cases should cover a row with a Null folder, a row with a Null name and a Doc_ID that matches no row, each expecting the button to be disabled. It is also worth checking that editing the description, copying the path and then pressing OK still stores the description.

@@ -14,16 +14,31 @@
 #include "qvnotesbox.h"
 #include "qvvariant.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv::archive {
 
 namespace {
+
+// Object name of the button that copies the path; Form_Load finds the button by it.
+constexpr const char* CopyPathName = "cmdCopyPath";
+
+// Folder and file name joined as they are stored, or "" when the row lacks either of them: one half
+// alone does not say where the file is.
+QString completePath(const DocumentRow& row)
+{
+    if (row.path.toString().isEmpty() || row.filename.toString().isEmpty())
+        return QString();
+    return row.fullPath();
+}
 
 QLabel* valueLabel(const char* name, QWidget* parent)
 {
@@ -60,6 +75,18 @@
     form->addRow(QStringLiteral("Descrição:"), FXDescrit_ID);
     form->addRow(QStringLiteral("Detalhes:"), FXDescrit);
 
+    auto* copyPath = Button(QStringLiteral("Copiar Ca&minho"), CopyPathName, this);
+    copyPath->setToolTip(QStringLiteral("Copia o caminho completo do ficheiro para a área de transferência"));
+    // Form_Load enables it once a row with a complete path has been read, and leaves that path in
+    // the button's Tag.
+    copyPath->setEnabled(false);
+    connect(copyPath, &QPushButton::clicked, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(modControls::Tag(copyPath));
+        // A copy shows nothing by itself, so a short hint under the button confirms it.
+        QToolTip::showText(copyPath->mapToGlobal(QPoint(0, copyPath->height())),
+                           QStringLiteral("Caminho copiado"), copyPath);
+    });
+
     Command2 = Button(QStringLiteral("&OK"), "Command2", this);
     Command1 = Button(QStringLiteral("&Cancelar"), "Command1", this);
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,7 +104,7 @@
     body->setContentsMargins(12, 0, 12, 0);
     body->addLayout(form);
     body->addWidget(FXObs);
-    body->addLayout(ButtonRow({Command2, Command1}));
+    body->addLayout(ButtonRow({copyPath, Command2, Command1}));
     layout->addLayout(body);
     resize(7000 / 15, 6000 / 15);
 }
@@ -96,6 +123,12 @@
         ReportControlError(QStringLiteral("Form_Load"), error.number, error.description);
         return;
     }
+    // Taken from the row and not from the labels, which hold placeholder text until they are filled.
+    const QString fullPath = completePath(*row);
+    auto* copyPath = findChild<QPushButton*>(QString::fromLatin1(CopyPathName));
+    modControls::SetTag(copyPath, fullPath);
+    copyPath->setEnabled(!fullPath.isEmpty());
+
     FXCreated_Date->setText(qv::IsEmptyOrNull(row->createdDate)
                                 ? QString()
                                 : row->createdDate.toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
